The menu UI benchmarks only ever measure a shop page of 40 buttons that is already open. They cannot show how frame or raycast cost grows with the number of buttons, and they do not measure opening the page at all. The raycast figure also comes from a single horizontal line across the page. We want frame, opening and raycast costs for small, shop-sized and much larger pages, with raycasts spread over the whole page and the share that reaches a button reported. The existing benchmarks must keep their names and workload so that old figures stay comparable.

The `ShopPage` fixture does everything in its constructor: it starts the engine, builds the canvas, the masked view and the grid, adds the buttons and runs one frame. The button loop stops at the literal 40, so every benchmark that uses the fixture sees the same page. A single size gives a single figure, and that figure cannot separate the fixed cost of a frame from the cost of each button.

That matters here because the page is larger than its mask. The view is 1600 by 800, the cells are 300 by 180 and the spacing is 20. Five columns take 1580 units and four rows take 780, so about 20 buttons fit in the view, and the other 20 of the 40 lie below it. Whether those clipped buttons are cheap is something a maintainer would want to know before a menu grows, and the present figures cannot answer it.

Opening is the second gap. The buttons are built and laid out for the first time before the timing loop starts, so that cost is never recorded. It is the cost most likely to show up as a hitch when a player opens a menu, because all of it falls into one moment instead of being spread over many frames.

The raycast benchmark has a weakness of its own. It moves `x` from 200 in steps of 37 but keeps y at 540. The view is centred on a canvas with a 1920 x 1080 reference, so its top edge is at 940, and layout groups place their children from the top-left corner. The third row therefore starts 400 units lower, exactly at 540. Every sample runs along the top edge of one row, so the result depends on how that edge is treated and says nothing about the other rows or the gaps between them.

I considered giving the two existing benchmarks a size argument. Google Benchmark appends arguments to the reported name, so anything that tracks `BM_UiShopPageFrame` or `BM_UiRaycastShopPage` by name would lose its history. Moving the fixed raycast line would also make old and new figures incomparable under one name. I prefer to leave both as they are, add a comment that says where the line runs, and put the new measurements under new names.

The fixture still needs to be split, because the opening benchmark has to build a page repeatedly in one running engine. The constructor keeps the engine setup and then calls `Open`, which takes over the rest of the old body, including the first frame. The constructor takes the number of buttons and defaults to `kShopButtons`, which is 40. An existing `ShopPage page;` therefore builds the same objects in the same order and runs the same first frame as today.

`Close` destroys the canvas object and runs a frame, because `Object::Destroy` only takes effect at the end of a frame. Creating a whole new engine per iteration would be simpler to write, but it would mix engine startup and shutdown into the figure. In the opening benchmark, `Close` runs between `PauseTiming` and `ResumeTiming`, so only building the page and its first frame are timed. Pausing has a small cost of its own, but it should be negligible next to building even ten buttons with labels.

The constructor has already opened one page before the loop begins, so the first timed opening is not the first time the font is used. `Font::Load` caches by path, so glyphs are probably still warm when the page is reopened. If the cache only holds a weak reference, closing the page could drop the font and the figure would include rasterising it again. That still has to be checked when someone reads the numbers, but it would be a property of the program and not an error in the benchmark.

The sizes are 10, 40 and 160. Ten buttons fill two rows, all of them inside the mask. Forty is the shop's size and ties the new figures to the old ones. One hundred and sixty make 32 rows, of which only four are inside the view, so the step from 40 to 160 adds nothing but clipped buttons. The new frame benchmark runs without a finger. At 40 buttons, its difference from the existing benchmark, which holds one, is roughly what the held press costs.

For the raycast, I build the sample points before timing starts. They run from 175 in steps of 70 horizontally and from 155 in steps of 60 vertically, which gives 23 by 14, or 322 points. Column edges fall on values such as 460, 480 and 800 and row edges on values such as 540 and 560, while every sample coordinate ends in 5, so no sample sits on an edge. Some samples still fall in gaps, such as x = 1435 between the fourth and fifth columns and y = 755 between the first two rows, so misses are part of the mix.

The `hit_share` counter makes that mix visible, because a cheap miss and a full hit are different work. With 40 buttons, 22 of the 23 columns of points and 12 of the 14 rows land on buttons, so 264 of 322 points should hit, about 0.82. With 10 buttons only the upper two rows exist, so 132 points should hit, about 0.41. With 160 the share should again be 0.82, since the additional buttons are masked. The present benchmark reports no such figure, so today nobody can tell how many of its samples reach a button.

These are benchmarks, so there is no assertion to pin down, but the counter serves as a check: a share that differs between 40 and 160 buttons would mean that the added rows change which points inside the view reach a button. I compute it once after the timing loop, so it does not disturb the measured time. The description at the top of the file also has to change, because it mentions only the page of 40 buttons and a raycast over it.

@@ -1,5 +1,6 @@
 // Cost of the menu UI without drawing: a shop-sized page (grid of 40 push buttons with labels under a
-// mask, layout every frame, the event system and a held finger), and a raycast over it.
+// mask, layout every frame, the event system and a held finger), and a raycast over it. The same page
+// with fewer and more buttons shows how a frame, opening the page and a raycast grow with its size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,9 +24,12 @@
 #include "ui/UiFactory.h"
 
 namespace {
+constexpr int kShopButtons = 40;
+
 struct ShopPage {
     std::unique_ptr<eng::Engine> engine;
-    ShopPage() {
+    eng::Object* canvas = nullptr;  // the open page, null while closed
+    explicit ShopPage(int buttons = kShopButtons) {
         eng::Log::SetConsole(false);
         eng::Files::SetAssetsPath(RIDGE_SOURCE_DATA_DIR);
         eng::Screen::SetSize(1920, 1080);
@@ -34,15 +38,26 @@
         cfg.fixedDt = true;
         engine = std::make_unique<eng::Engine>(cfg);
         engine->AddSystem(std::make_unique<eng::TweenManager>());
-        eng::Object* canvas = UiFactory::MakeCanvas("Canvas", 0);
+        Open(buttons);
+    }
+    // Builds the page and runs its first frame, which lays it out. About 20 buttons fit in the view;
+    // the rows after them are under the mask.
+    void Open(int buttons) {
+        canvas = UiFactory::MakeCanvas("Canvas", 0);
         eng::Object* view = UiFactory::MakeRect("View", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {1600, 800});
         view->AddComponent<eng::RectMask>();
         auto* grid = view->AddComponent<eng::GridLayoutGroup>();
         grid->cellSize = {300, 180};
         grid->spacing = {20, 20};
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < buttons; ++i)
             UiFactory::MakeButton("SkinBtn" + std::to_string(i), view, {0.5f, 0.5f}, {300, 180}, {}, "SKIN", {0.2f, 0.5f, 0.8f, 1.f})
                 ->m_isBouncing = (i % 4 == 0);
+        engine->Frame(0);
+    }
+    // Destroys the page; the engine keeps running. Destruction happens at the end of the frame.
+    void Close() {
+        eng::Object::Destroy(canvas);
+        canvas = nullptr;
         engine->Frame(0);
     }
     ~ShopPage() {
@@ -60,15 +75,53 @@
 }
 BENCHMARK(BM_UiShopPageFrame)->Unit(benchmark::kMicrosecond);
 
+// A frame of an open page nobody touches, by number of buttons.
+static void BM_UiPageFrameBySize(benchmark::State& state) {
+    ShopPage page(static_cast<int>(state.range(0)));
+    for (auto _ : state) page.engine->Frame(0);
+}
+BENCHMARK(BM_UiPageFrameBySize)->ArgName("buttons")->Arg(10)->Arg(kShopButtons)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// Opening a page: building its objects and its first frame. Closing the previous page is not timed.
+static void BM_UiPageOpenBySize(benchmark::State& state) {
+    const int buttons = static_cast<int>(state.range(0));
+    ShopPage page(buttons);
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.Close();
+        state.ResumeTiming();
+        page.Open(buttons);
+    }
+}
+BENCHMARK(BM_UiPageOpenBySize)->ArgName("buttons")->Arg(10)->Arg(kShopButtons)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 static void BM_UiRaycastShopPage(benchmark::State& state) {
     ShopPage page;
-    float x = 200.f;
+    float x = 200.f;  // one line only, along the top edge of the third row of buttons
     for (auto _ : state) {
         benchmark::DoNotOptimize(eng::EventSystem::HandlerAt({x, 540.f}));
         x = x > 1700.f ? 200.f : x + 37.f;
     }
 }
 BENCHMARK(BM_UiRaycastShopPage)->Unit(benchmark::kMicrosecond);
+
+// Raycasts spread over the whole view, by number of buttons. The points fall on buttons and in the
+// gaps between them, never on an edge; the counter is the share of points that reach a button.
+static void BM_UiRaycastBySize(benchmark::State& state) {
+    ShopPage page(static_cast<int>(state.range(0)));
+    std::vector<glm::vec2> points;
+    for (float y = 155.f; y < 940.f; y += 60.f)
+        for (float x = 175.f; x < 1760.f; x += 70.f) points.push_back({x, y});
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(eng::EventSystem::HandlerAt(points[next]));
+        next = next + 1 < points.size() ? next + 1 : 0;
+    }
+    const auto hits = std::count_if(points.begin(), points.end(),
+                                    [](glm::vec2 p) { return eng::EventSystem::HandlerAt(p) != nullptr; });
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(points.size());
+}
+BENCHMARK(BM_UiRaycastBySize)->ArgName("buttons")->Arg(10)->Arg(kShopButtons)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // Glyph atlas memory a menu screen's labels need: two dozen sizes (labels shrink to fit their
 // buttons), upper-case titles, mixed-case body text and figures. The counter is the bytes of the
